The task expansion tests compare names and a few chosen prerequisites, so a plan can break one of its own edges and still pass if the faulty edge is not a chosen one. The run condition is checked one prerequisite at a time, apart from any plan, and without the running, aborted and skipped statuses. We want the tests to check each successfully expanded plan as a whole, to show which tasks a plan refuses when earlier ones end badly, and to cover several prerequisites, those statuses, and relations between per-build and per-output tasks. Existing checks stay.

The expansion tests build a TBuildTaskPlan and compare names. In the test with tasks A to D, the running order is compared in full, and then PrerequisitesOf is read for chosen entries such as C (Out3). That is exact where it looks, but it only looks at chosen places. If the edge between C (Out2) and its prerequisites were linked on one side only, the checks around C (Out3) and C (Out1) would have nothing to say about it.

A plan has properties that do not depend on which tasks are declared. The ordered list holds the same entries as the expanded one. A prerequisite runs before the task that names it, and that task appears once among the prerequisite's dependents. An edge between two per-output tasks stays within one output, as the comment above the C (Out1) check already says in prose. These are rules for any plan, so I want them in one helper that each successful plan passes through.

I call that helper ExpectSoundPlan. It sorts copies of both name lists and compares them, so a lost or doubled entry prints both lists instead of a bare false. It then walks the edges of each expanded entry in both directions. I compare display names rather than interface pointers, because names are what these tests already report and they are unique within each of the plans declared here. Positions come from a small PositionOf, which answers the list's size for an absent name.

The two directions need different treatment. An ExecuteBefore relation orders tasks without giving the later one a prerequisite, which the check on Late pins down. It may well still appear among the dependents of the earlier task. Demanding that each dependent also names a prerequisite would therefore probably be wrong. I only require that a dependent runs later, which holds for both kinds of relation, and I require the mirror entry only when starting from a prerequisite.

The second gap concerns CanExecute. The present table gives one finished task a status, a percentage and a requirement, and checks the answer for a single task after it. No check there takes the requirement from a declaration and follows it through an ordered plan. Yet that is how the condition matters in a build: a refused task has consequences for the tasks behind it.

So I add RefusedIn, which walks Linear() and asks each task whether it may run. A permitted task gets the status and percentage chosen for it, or kTaskStatusSucceeded when none is chosen. A refused one keeps the status it had, which is kTaskStatusReset in a fresh plan, and its name goes into the result. Nothing is executed. Driving the real executors would bring in services and actual task bodies, whereas the question here is only what the edges allow.

Take B (Out1) ending as done with 80 percent. C (Out1) asks 80 of it, so reaching the requirement is enough and the result is empty. With 79 percent, C (Out1) is refused and stays reset. D asks 50 of each C entry, a reset task does not meet 50, and so D is refused too. The result is C (Out1) followed by D. The present tests check neither answer on an expanded plan; the nearest ones are the table rows for 50 against 50 and 49 against 50.

A failed A gives the widest case. B does not wait for A, so both B entries run, but the three C entries and D are refused. Their order in the result is C (Out3), C (Out1), C (Out2), D, because RefusedIn follows the running order that the test above compares. Each row builds a fresh plan, since the statuses written by one walk would otherwise leak into the next row.

A misspelt name in the outcomes could make such a row pass for the wrong reason: the intended task would simply succeed. RefusedIn therefore first expects each named outcome to match exactly one entry of the plan. That check belongs in the helper, because it protects the rows regardless of which test calls it.

The comment in the ExecuteBefore test says that the outcome of Early has no say in whether Late may run, but the line below it only shows that Late has no prerequisites. With RefusedIn I can state the consequence directly: both Early entries fail and nothing is refused. I keep the existing check as well, because it explains why the second one holds.

Two combinations of relations deserve their own declarations. In one, a per-build Setup and a per-output Style both have to run before a per-output Page that is declared first. I check positions per output rather than one exact order, because the relations do not settle how Setup and the Style entries are ordered among themselves. In the other, a per-build Pack follows Rtf, which serves only the WinHelp output. Pack should wait for Rtf (Hlp) alone, not for an entry on Web that does not exist, and it should be refused when Rtf (Hlp) ends at 49 percent.

The status table also leaves out running, aborted and skipped tasks. The program documents that anything other than succeeded or sufficiently done allows a task only when the requirement is 0 or less. I add rows with 100 percent for those three statuses, so that the percentage alone would suggest permission and the status has to be what refuses it. A skipped task with requirement 0 covers the permitted side.

Several prerequisites on one task need a direct check too. A walk through a plan covers this through D, but a failure there would leave open whether the edges or the condition is at fault. A hand-made task with two prerequisites separates the two. I use both mixed orders, succeeded then failed and failed then succeeded, because a condition that looked only at the first or only at the last prerequisite would pass one of them.

The standard headers for the algorithms, the fixed-width integers and the map join the includes, and the opening comment should mention that outcomes are followed through a plan. All of this stays within the tests. The one point I rely on without a separate check is that the ordered list holds the same task objects as the expanded one. The plan's description points that way, and if it were not so, the row with 79 percent would not come out as C (Out1) and D, so the new table would reveal it.

@@ -1,8 +1,12 @@
 // Expanding declared tasks for the outputs of a build, linking their edges
-// and ordering them; the progress and the run condition of a task.
+// and ordering them; the progress and the run condition of a task, alone and
+// along the edges of a whole plan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,80 @@
         names.push_back(list->GetItem(i)->GetTaskForOutput()->GetDisplayName() + " " +
                         std::to_string(list->GetItem(i)->GetSuccessRequirement()));
     return names;
+}
+
+// The index of the name in the list; the list's size when it is absent.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Checks what holds for any plan, whatever its tasks: the order has the entries of the expansion,
+// and it respects each edge, seen from either end. Entries are told apart by their display names,
+// so a test must not declare two that share one.
+void ExpectSoundPlan(const TBuildTaskPlan& plan) {
+    const std::vector<std::string> linear = Names(*plan.Linear());
+    std::vector<std::string> expandedSorted = Names(*plan.Expanded());
+    std::vector<std::string> linearSorted = linear;
+    std::sort(expandedSorted.begin(), expandedSorted.end());
+    std::sort(linearSorted.begin(), linearSorted.end());
+    EXPECT_EQ(linearSorted, expandedSorted);
+
+    for (int i = 0; i < plan.Expanded()->GetCount(); ++i) {
+        const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = plan.Expanded()->GetItem(i);
+        const std::string name = task->GetDisplayName();
+        const IntfPtr<IQ4ROutput> output = task->GetOutput();
+        const IntfPtr<IQ4RBuildProcess_ExecuteAfterTasksForOutput> prerequisites = task->GetPrerequisites();
+        for (int j = 0; j < prerequisites->GetCount(); ++j) {
+            const IntfPtr<IQ4RBuildProcess_TaskForOutput> before = prerequisites->GetItem(j)->GetTaskForOutput();
+            const std::string edge = name + " after " + before->GetDisplayName();
+            EXPECT_LT(PositionOf(linear, before->GetDisplayName()), PositionOf(linear, name)) << edge;
+            // The prerequisite knows the task as its dependent, once.
+            const std::vector<std::string> dependents = Names(*before->GetDependents());
+            EXPECT_EQ(std::count(dependents.begin(), dependents.end(), name), 1) << edge;
+            // Two per-output tasks are tied only when they serve the same output.
+            const IntfPtr<IQ4ROutput> outputBefore = before->GetOutput();
+            if (output.get() && outputBefore.get()) {
+                EXPECT_EQ(outputBefore->GetID(), output->GetID()) << edge;
+            }
+        }
+        // A dependent need not name the task as a prerequisite, since ExecuteBefore adds none, but
+        // it always runs later.
+        for (const std::string& dependent : Names(*task->GetDependents()))
+            EXPECT_LT(PositionOf(linear, name), PositionOf(linear, dependent)) << name << " before " << dependent;
+    }
+}
+
+// How a task ends in a pretended run.
+struct TaskOutcome {
+    std::uint8_t status;
+    std::int32_t percent;
+};
+
+// Walks a fresh plan in its running order without running anything. A task that may run ends with
+// the outcome given for its display name, or succeeds when none is given; a refused one stays
+// reset. Answers the names of the refused tasks in running order.
+std::vector<std::string> RefusedIn(const TBuildTaskPlan& plan, const std::map<std::string, TaskOutcome>& outcomes) {
+    // An outcome for a misspelt task would otherwise go unnoticed.
+    const std::vector<std::string> names = Names(*plan.Linear());
+    for (const auto& entry : outcomes)
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1) << "outcome for " << entry.first;
+
+    std::vector<std::string> refused;
+    for (int i = 0; i < plan.Linear()->GetCount(); ++i) {
+        const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = plan.Linear()->GetItem(i);
+        if (!task->CanExecute()) {
+            refused.push_back(task->GetDisplayName());
+            continue;
+        }
+        const auto found = outcomes.find(task->GetDisplayName());
+        if (found == outcomes.end()) {
+            task->SetStatus(kTaskStatusSucceeded);
+        } else {
+            task->SetStatus(found->second.status);
+            task->SetPercentDone(found->second.percent);
+        }
+    }
+    return refused;
 }
 
 class TaskExpansion : public OutputsFixture {
@@ -86,6 +164,7 @@
     // (Out2) gets its turn. D comes last because it needs all three C entries.
     EXPECT_EQ(Names(*plan.Linear()), (std::vector<std::string>{"A", "C (Out3)", "B (Out1)", "C (Out1)", "B (Out2)",
                                                                "C (Out2)", "D"}));
+    ExpectSoundPlan(plan);
     // B serves no HTML Help output: only A comes before C (Out3).
     EXPECT_EQ(PrerequisitesOf(*Find(*plan.Expanded(), "C (Out3)")), (std::vector<std::string>{"A 50"}));
     // Edges between two per-output tasks stay within one output: C (Out1) waits for B (Out1) and
@@ -102,6 +181,31 @@
     EXPECT_EQ(plan.Linear()->GetItem(6)->GetCounter(), -1);
 }
 
+// C asks 80 percent of the B of its output and 50 of A; D asks 50 of each C. A refused task stays
+// reset and so holds up the tasks that need it in turn.
+TEST_F(TaskExpansion, ARefusedTaskHoldsUpTheTasksBehindIt) {
+    const auto chosen = Declare(kFourTasks, {{"Out1", "WinHelp"}, {"Out2", "WinHelp"}, {"Out3", "HTMLHelp"}});
+    struct Case {
+        std::map<std::string, TaskOutcome> outcomes;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {{}, {}},
+        // The requirement of the declaration decides, and only for the output concerned.
+        {{{"B (Out1)", {kTaskStatusDone, 80}}}, {}},
+        {{{"B (Out1)", {kTaskStatusDone, 79}}}, {"C (Out1)", "D"}},
+        // One C below 50 is enough to refuse D.
+        {{{"C (Out3)", {kTaskStatusDone, 50}}}, {}},
+        {{{"C (Out3)", {kTaskStatusDone, 49}}}, {"D"}},
+        // B does not wait for A and runs all the same.
+        {{{"A", {kTaskStatusFailed, 100}}}, {"C (Out3)", "C (Out1)", "C (Out2)", "D"}},
+    };
+    for (const Case& c : cases) {
+        // The walk leaves its statuses in the plan, so each row takes a new one.
+        const TBuildTaskPlan plan(GetAllBuildTasks(), chosen.get());
+        EXPECT_EQ(RefusedIn(plan, c.outcomes), c.refused);
+    }
+}
+
 TEST_F(TaskExpansion, BeforeRelationsOrderWithoutAddingPrerequisites) {
     // Late is declared first but has to wait for Early on both outputs. Free has no relations and
     // keeps its place after Late.
@@ -116,6 +220,9 @@
     // ExecuteBefore affects the order alone. Late gets no prerequisite from it, so the outcome of
     // Early has no say in whether Late may run.
     EXPECT_TRUE(PrerequisitesOf(*Find(*plan.Expanded(), "Late")).empty());
+    ExpectSoundPlan(plan);
+    EXPECT_TRUE(RefusedIn(plan, {{"Early (Out1)", {kTaskStatusFailed, 0}}, {"Early (Out2)", {kTaskStatusFailed, 0}}})
+                    .empty());
 }
 
 // Rtf serves only the WinHelp output and Pages only the PlainHTML one, so they never meet on the
@@ -129,7 +236,46 @@
         {{"Web", "PlainHTML"}, {"Hlp", "WinHelp"}});
     const TBuildTaskPlan plan(GetAllBuildTasks(), chosen.get());
     EXPECT_EQ(Names(*plan.Expanded()), (std::vector<std::string>{"Rtf (Hlp)", "Pages (Web)"}));
+    ExpectSoundPlan(plan);
     EXPECT_TRUE(PrerequisitesOf(*Find(*plan.Expanded(), "Pages (Web)")).empty());
+}
+
+// Page is declared first, but a per-build task and a per-output one both have to run before it.
+TEST_F(TaskExpansion, BeforeRelationsReachThePerOutputTaskOnEachOutput) {
+    const auto chosen = Declare(
+        "<Task Name=\"Page\" InvokeForEach=\"Output\"/>\n"
+        "<Task Name=\"Style\" InvokeForEach=\"Output\"><ExecutePosition><ExecuteBefore Task=\"Page\"/>"
+        "</ExecutePosition></Task>\n"
+        "<Task Name=\"Setup\" InvokeForEach=\"Build\"><ExecutePosition><ExecuteBefore Task=\"Page\"/>"
+        "</ExecutePosition></Task>\n",
+        {{"Out1", "PlainHTML"}, {"Out2", "WinHelp"}});
+    const TBuildTaskPlan plan(GetAllBuildTasks(), chosen.get());
+    EXPECT_EQ(Names(*plan.Expanded()), (std::vector<std::string>{"Page (Out1)", "Page (Out2)", "Style (Out1)",
+                                                                 "Style (Out2)", "Setup"}));
+    ExpectSoundPlan(plan);
+    // The relations leave the order of Setup and the Style entries open, so only the positions
+    // relative to Page are checked.
+    const std::vector<std::string> linear = Names(*plan.Linear());
+    for (const char* output : {"(Out1)", "(Out2)"}) {
+        const std::size_t page = PositionOf(linear, std::string("Page ") + output);
+        EXPECT_LT(PositionOf(linear, std::string("Style ") + output), page) << output;
+        EXPECT_LT(PositionOf(linear, "Setup"), page) << output;
+    }
+    EXPECT_TRUE(RefusedIn(plan, {{"Setup", {kTaskStatusFailed, 0}}, {"Style (Out1)", {kTaskStatusFailed, 0}}}).empty());
+}
+
+// Pack runs once per build and waits for Rtf only where Rtf runs at all.
+TEST_F(TaskExpansion, APerBuildTaskWaitsOnlyForTheOutputsServed) {
+    const auto chosen = Declare(
+        "<Task Name=\"Pack\" InvokeForEach=\"Build\"><ExecutePosition><ExecuteAfter Task=\"Rtf\"/>"
+        "</ExecutePosition></Task>\n"
+        "<Task Name=\"Rtf\" InvokeForEach=\"Output\"><Formats><Format>WinHelp</Format></Formats></Task>\n",
+        {{"Web", "PlainHTML"}, {"Hlp", "WinHelp"}});
+    const TBuildTaskPlan plan(GetAllBuildTasks(), chosen.get());
+    EXPECT_EQ(Names(*plan.Linear()), (std::vector<std::string>{"Rtf (Hlp)", "Pack"}));
+    EXPECT_EQ(PrerequisitesOf(*Find(*plan.Expanded(), "Pack")), (std::vector<std::string>{"Rtf (Hlp) 50"}));
+    ExpectSoundPlan(plan);
+    EXPECT_EQ(RefusedIn(plan, {{"Rtf (Hlp)", {kTaskStatusDone, 49}}}), (std::vector<std::string>{"Pack"}));
 }
 
 TEST_F(TaskExpansion, ErrorsNameTheTasks) {
@@ -209,7 +355,8 @@
     // For a finished task the percentage decides, and reaching the requirement exactly is enough:
     // 50 passes for 50, 49 does not. A task that succeeded passes even at 0 percent. A failed one
     // is refused for a requirement as low as 1, even at 100 percent, but passes when the
-    // requirement is 0 or negative. One that was only reset does not meet 50.
+    // requirement is 0 or negative. One that was only reset does not meet 50. Running, aborted and
+    // skipped tasks count like failed ones, whatever percentage they show.
     struct Case {
         std::uint8_t status;
         std::int32_t percent;
@@ -219,6 +366,8 @@
         {kTaskStatusDone, 100, 100, true},    {kTaskStatusDone, 50, 50, true},   {kTaskStatusDone, 49, 50, false},
         {kTaskStatusSucceeded, 0, 100, true}, {kTaskStatusFailed, 100, 1, false}, {kTaskStatusFailed, 0, 0, true},
         {kTaskStatusFailed, 0, -5, true},     {kTaskStatusReset, 0, 50, false},
+        {kTaskStatusRunning, 100, 50, false}, {kTaskStatusAbortBuild, 100, 1, false},
+        {kTaskStatusSkipped, 100, 1, false},  {kTaskStatusSkipped, 0, 0, true},
     };
     for (const Case& c : cases) {
         const IntfPtr<TQ4RBuildProcess_TaskForOutput> before(new TQ4RBuildProcess_TaskForOutput(a, nullptr));
@@ -236,4 +385,31 @@
     }
 }
 
+TEST_F(TaskExpansion, EveryPrerequisiteHasToAllowTheTask) {
+    Declare(kFourTasks, {});
+    const IntfPtr<IQ4XComponent> a = Registry().MustFindComponent(kBuildTasksCategory, "A");
+    // Both mixed orders are needed: looking at the first or at the last prerequisite alone would
+    // get one of them right.
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        bool allowed;
+    } cases[] = {
+        {kTaskStatusSucceeded, kTaskStatusSucceeded, true},
+        {kTaskStatusSucceeded, kTaskStatusFailed, false},
+        {kTaskStatusFailed, kTaskStatusSucceeded, false},
+        {kTaskStatusFailed, kTaskStatusFailed, false},
+    };
+    for (const Case& c : cases) {
+        const IntfPtr<TQ4RBuildProcess_TaskForOutput> first(new TQ4RBuildProcess_TaskForOutput(a, nullptr));
+        const IntfPtr<TQ4RBuildProcess_TaskForOutput> second(new TQ4RBuildProcess_TaskForOutput(a, nullptr));
+        const IntfPtr<TQ4RBuildProcess_TaskForOutput> after(new TQ4RBuildProcess_TaskForOutput(a, nullptr));
+        first->SetStatus(c.first);
+        second->SetStatus(c.second);
+        after->GetPrerequisites()->Add(first, 50);
+        after->GetPrerequisites()->Add(second, 50);
+        EXPECT_EQ(after->CanExecute(), c.allowed) << int(c.first) << " and " << int(c.second);
+    }
+}
+
 }  // namespace
